The command table is built by putting a row in and then changing it in place. Restrictions, actions, toolbars and menu after-effects are often assigned through a reference into a growing vector. That reference is only good until the next row is added, so a harmless-looking reordering could write to freed memory. The description of one command is also spread over several statements.

Please have every row fully described before it joins the table, and leave rows alone once they are in. Buttons, entries, restrictions, actions, after-effects and the order of the rows must stay exactly as they are.

The table is filled by a local lambda, `add`, which pushes a `Command` onto a `std::vector` and returns `commands.back()` by reference. Many rows are finished through that reference: a restriction is assigned to the result of the call, or the reference gets a name such as `openMedia` and several fields are set on it in the following statements. So a row sits in the table half-described for a while, and the code depends on finishing it in time.

The weak point is the lifetime of the reference. The next `push_back` may reallocate the vector, and then every earlier reference dangles. The comment above `add` says so and asks the author to finish one row before adding another. The present statements obey that rule, so nothing is broken today. But it is a rule that the compiler does not check, in a function whose whole purpose is to have rows added and rearranged.

A concrete case is the pair `openMedia` and `closeMedia`. Today `openMedia.toolbar = kMediaToolbar` runs before the `add` for Close Media. If somebody grouped the two `add` calls first and the assignments after them, which reads quite naturally, the write to `openMedia.toolbar` would go through a reference taken before another push. If the vector had to grow at that push, the write would land in freed storage and the Open Media row would lose its toolbar. If the vector had spare capacity, the same code would work, which makes the mistake hard to notice.

There is also a readability cost. `Restricted` makes a row with switches but no action, and `Run` makes a row with an action but no switches. A command that has both must start from one and patch in the other, so System Information starts from `Restricted` and Set Alarms starts from `Run`, although the two have the same shape. A reader has to look past the end of the call, sometimes several statements further, to learn what the command needs.

I want `add` to take a finished `Command` by value and return nothing. Once no reference comes out, the hazard is gone by construction and the warning can go with it. Everything that rows set afterwards today then has to be expressible before the call, so the real work is in the small helper functions.

`Restricted` becomes a function that takes a `Command`, sets its one or two switches and returns it. It can wrap whatever `Run` produces, so an action and its restriction stand in one expression. The second switch keeps its null default, because `IsRestrictedBy` skips a null slot and most rows name only one switch. The parameter is taken by value and returned, so the row is moved along rather than shared.

`Run` gets an optional last parameter for `menuAfter`, defaulting to `MenuAfter::Unloaded`, the same default that `Command` declares. Only three rows ask for `KeptLoaded`: the Run Program entry, the screen saver and the setup entry. An argument is enough for them, and the plain `Run` calls compile as they stand. The comment about a null name marking a row that only a button can run moves into `Run`, since that is now the function that receives such names.

`ToolbarCommand` already sets a switch and a toolbar together, which is exactly what Open Media, Close Media and Enable CD Player need besides their actions. I give it an optional `run` parameter that is empty by default. The loop over the six toolbars keeps calling it with four arguments and still gets rows without an action. The three media and CD entries pass their lambdas and come out complete.

Four rows carry only a restriction and hide their entry: the shutdown menu, its separator, the task control menu and its separator. Each one currently calls `Restricted` and then assigns `WhenRestricted::Hidden` to the result. A helper named `HideableEntry`, taking the entry name and the switch, states that in one line each. It also says in the code that these rows have no action on purpose, which the present calls leave to the reader.

The Run Program button is the only row here that turns `showsToolbarAfterButton` off. A helper or a parameter for a single use would be more machinery than it deserves. I build that row as a local `Command` value, set the flag on it and then move it into `add`. This looks much like the present code, but the variable is an object of its own and no later push can invalidate it.

I considered two lighter fixes and one heavier one. Reserving capacity up front would need a row count that somebody has to keep right, and it would fail silently once the count is too low. A `std::deque` would keep references valid at its end, but rows would still be patched after insertion, and `Commands` returns a `std::span`, which needs contiguous storage. A chained builder class would read well, but it would repeat nearly every field of `Command` as a method, while a few functions that pass values around fit what the file already has.

The rows themselves must not change. Take `entry::kEnableCDPlayer`, whose name is "mnuMedia(3)". Today its row ends up with no button, the switch `CDPlEnable` with a null second slot, toolbar `kCDToolbar`, which is 4, and an action that calls `ReopenCDPlayer`. The new call to `ToolbarCommand` sets the same five things. The button `kRunProgram`, number 26, likewise keeps both `RunEnable` and `ProgsEnable`, its action and a false `showsToolbarAfterButton`. With `RunEnable` true and `ProgsEnable` false it is still restricted through its second slot.

Order matters as well, because the table promises the order of the menu tree followed by the buttons, and the strip walks all rows when it applies restrictions. I therefore keep each `add` where it is and change only what it receives. The description at the top of the source names the helpers that fill the rows. I would rather have it state the property that now holds, namely that a row is complete before it joins the table, than keep a list of helpers up to date.

A test should pin the contents rather than the way they are built. It can check that the four hideable entries still report `WhenRestricted::Hidden`, that the setup, screen saver and Run Program entries still have `KeptLoaded`, and that Open Media and Close Media still carry both `kMediaToolbar` and a non-empty `run`. It should also check that the row for button 26 does not bring the toolbar forward, and that the two Run Program rows remain separate with their different switches. Such checks hold for the present table too, so they can be written first and should pass unchanged afterwards.

@@ -12,8 +12,8 @@
 namespace tolvane {
 
 // Holds the table that ties the strip's buttons and menu entries to their actions, restrictions
-// and after-effects. MakeCommands builds the rows once, using ToolbarCommand, Restricted and Run
-// to fill the usual fields, and Commands keeps them until the program ends. CommandOfButton and
+// and after-effects. MakeCommands builds the rows once, each one complete before it joins the
+// table, and Commands keeps them until the program ends. CommandOfButton and
 // CommandOfEntry search the rows in order and return the first match, or null. The actions receive
 // the SysForm when they run, so the table itself holds no window.
 bool Command::IsRestrictedBy(const Restrictions& r) const {
@@ -38,45 +38,52 @@
 
 using R = Restrictions;
 
-// A command that brings a toolbar to the front: its button or its entry.
+// A command that brings a toolbar to the front: its button or its entry. Most have no action of
+// their own besides that; one that has gives it as `run`.
 Command ToolbarCommand(std::optional<int> button, QString entryName, std::int16_t toolbar,
-                       Flag R::*restriction) {
+                       Flag R::*restriction, std::function<void(SysForm&)> run = nullptr) {
   Command command;
   command.button = button;
   command.entryName = std::move(entryName);
   // The second slot stays null, which IsRestrictedBy skips.
   command.restrictions = {restriction};
   command.toolbar = toolbar;
-  return command;
-}
-
-Command Restricted(std::optional<int> button, const char* entryName, Flag R::*first,
-                   Flag R::*second = nullptr) {
+  command.run = std::move(run);
+  return command;
+}
+
+// A menu or a separator that is hidden while its switch is false. The row has no action and only
+// carries the restriction.
+Command HideableEntry(const char* entryName, Flag R::*restriction) {
+  Command command;
+  command.entryName = QString::fromLatin1(entryName);
+  command.restrictions = {restriction};
+  command.whenRestricted = WhenRestricted::Hidden;
+  return command;
+}
+
+// Sets no restriction; a command that needs one is wrapped in Restricted.
+Command Run(std::optional<int> button, const char* entryName, std::function<void(SysForm&)> run,
+            MenuAfter menuAfter = MenuAfter::Unloaded) {
   Command command;
   command.button = button;
   // A null name leaves entryName empty, which marks a row that only a button can run.
   if (entryName) command.entryName = QString::fromLatin1(entryName);
+  command.menuAfter = menuAfter;
+  command.run = std::move(run);
+  return command;
+}
+
+// The same command, taken away when any of the switches given is false.
+Command Restricted(Command command, Flag R::*first, Flag R::*second = nullptr) {
   command.restrictions = {first, second};
-  return command;
-}
-
-// Sets no restriction; a command that needs one has it assigned on the row that `add` returns.
-Command Run(std::optional<int> button, const char* entryName, std::function<void(SysForm&)> run) {
-  Command command;
-  command.button = button;
-  if (entryName) command.entryName = QString::fromLatin1(entryName);
-  command.run = std::move(run);
   return command;
 }
 
 std::vector<Command> MakeCommands() {
   std::vector<Command> commands;
-  // The reference returned points into the vector, and the next `add` may reallocate it. Finish
-  // changing a row before adding another.
-  auto add = [&commands](Command command) -> Command& {
-    commands.push_back(std::move(command));
-    return commands.back();
-  };
+  // Takes a finished row; nothing changes a row once it is in the table.
+  auto add = [&commands](Command command) { commands.push_back(std::move(command)); };
 
   // The toolbars, by their buttons and their ToolMenu entries.
   const std::pair<std::optional<int>, Flag R::*> toolbars[6] = {
@@ -94,48 +101,38 @@
   }
 
   // Accessories.
-  add(Restricted(button::kSystemInformation, entry::kSystemInformation, &R::SysInfoEnable)).run =
-      [](SysForm& f) { f.ToggleSysInfo(); };
+  add(Restricted(Run(button::kSystemInformation, entry::kSystemInformation,
+                     [](SysForm& f) { f.ToggleSysInfo(); }),
+                 &R::SysInfoEnable));
   // The menu entry depends on RunEnable alone, while the button's row further down also needs
   // ProgsEnable, so one row can't serve both.
-  Command& runProgramEntry = add(Restricted(std::nullopt, entry::kRunProgram, &R::RunEnable));
-  runProgramEntry.menuAfter = MenuAfter::KeptLoaded;
-  runProgramEntry.run = [](SysForm& f) { RunProgram(f); };
+  add(Restricted(Run(std::nullopt, entry::kRunProgram, [](SysForm& f) { RunProgram(f); },
+                     MenuAfter::KeptLoaded),
+                 &R::RunEnable));
   add(Run(button::kCaptionTime, entry::kCaptionTimer, [](SysForm& f) { f.OpenTimeFrame(); }));
-  Command& openMedia =
-      add(Run(std::nullopt, entry::kOpenMedia, [](SysForm& f) { f.mediaToolbar->OpenMedia(); }));
-  openMedia.restrictions = {&R::MediaEnable};
-  // A row may have both an action and a toolbar: this one also makes the Media toolbar the current
-  // one.
-  openMedia.toolbar = kMediaToolbar;
-  Command& closeMedia =
-      add(Run(std::nullopt, entry::kCloseMedia, [](SysForm& f) { f.mediaToolbar->CloseMedia(); }));
-  closeMedia.restrictions = {&R::MediaEnable};
-  closeMedia.toolbar = kMediaToolbar;
-  Command& enableCDPlayer = add(
-      Run(std::nullopt, entry::kEnableCDPlayer, [](SysForm& f) { f.cdToolbar->ReopenCDPlayer(); }));
-  enableCDPlayer.restrictions = {&R::CDPlEnable};
-  enableCDPlayer.toolbar = kCDToolbar;
-  add(Run(std::nullopt, entry::kSetAlarms, [](SysForm& f) {
-    f.OpenAlarmDialog();
-  })).restrictions = {&R::AlarmEnable};
-  add(Run(std::nullopt, entry::kClearAlarms, [](SysForm& f) { f.ClearAlarms(); })).restrictions = {
-      &R::AlarmEnable};
-  add(Run(button::kWindowInformation, entry::kWindowInformation, [](SysForm& f) {
-    f.OpenWindowInfo();
-  })).restrictions = {&R::WinfoEnable};
-  Command& screenSaver =
-      add(Restricted(button::kScreenSaver, entry::kScreenSaver, &R::ScrnSaveEnable));
-  screenSaver.menuAfter = MenuAfter::KeptLoaded;
-  screenSaver.run = [](SysForm& f) { f.session().ActivateScreenSaver(); };
+  // These three have both an action and a toolbar, which they also make the current one.
+  add(ToolbarCommand(std::nullopt, QString::fromLatin1(entry::kOpenMedia), kMediaToolbar,
+                     &R::MediaEnable, [](SysForm& f) { f.mediaToolbar->OpenMedia(); }));
+  add(ToolbarCommand(std::nullopt, QString::fromLatin1(entry::kCloseMedia), kMediaToolbar,
+                     &R::MediaEnable, [](SysForm& f) { f.mediaToolbar->CloseMedia(); }));
+  add(ToolbarCommand(std::nullopt, QString::fromLatin1(entry::kEnableCDPlayer), kCDToolbar,
+                     &R::CDPlEnable, [](SysForm& f) { f.cdToolbar->ReopenCDPlayer(); }));
+  add(Restricted(Run(std::nullopt, entry::kSetAlarms, [](SysForm& f) { f.OpenAlarmDialog(); }),
+                 &R::AlarmEnable));
+  add(Restricted(Run(std::nullopt, entry::kClearAlarms, [](SysForm& f) { f.ClearAlarms(); }),
+                 &R::AlarmEnable));
+  add(Restricted(Run(button::kWindowInformation, entry::kWindowInformation,
+                     [](SysForm& f) { f.OpenWindowInfo(); }),
+                 &R::WinfoEnable));
+  add(Restricted(Run(button::kScreenSaver, entry::kScreenSaver,
+                     [](SysForm& f) { f.session().ActivateScreenSaver(); }, MenuAfter::KeptLoaded),
+                 &R::ScrnSaveEnable));
 
   // Shutdown and the task list's commands.
-  add(Restricted(std::nullopt, entry::kShutdownMenu, &R::ShutdnEnable)).whenRestricted =
-      WhenRestricted::Hidden;
+  add(HideableEntry(entry::kShutdownMenu, &R::ShutdnEnable));
   // Hiding acts on a single entry, so the separator needs its own row with the same switch as its
   // menu, or it would be left behind.
-  add(Restricted(std::nullopt, entry::kShutdownSeparator, &R::ShutdnEnable)).whenRestricted =
-      WhenRestricted::Hidden;
+  add(HideableEntry(entry::kShutdownSeparator, &R::ShutdnEnable));
   // The four shutdown entries carry no switch of their own; ShutdnEnable sits on the menu's row
   // above.
   add(Run(std::nullopt, entry::kRestartWindows,
@@ -146,10 +143,8 @@
           [](SysForm& f) { ShutdownWindows(f.ui(), f.session()); }));
   add(Run(std::nullopt, entry::kRunDosProgram,
           [](SysForm& f) { RunDosProgram(f.ui(), f.session()); }));
-  add(Restricted(std::nullopt, entry::kTaskControl, &R::TaskEnable)).whenRestricted =
-      WhenRestricted::Hidden;
-  add(Restricted(std::nullopt, entry::kTaskControlSeparator, &R::TaskEnable)).whenRestricted =
-      WhenRestricted::Hidden;
+  add(HideableEntry(entry::kTaskControl, &R::TaskEnable));
+  add(HideableEntry(entry::kTaskControlSeparator, &R::TaskEnable));
   const std::pair<const char*, unsigned long> windowCommands[] = {
       {entry::kRestoreWindow, SC_RESTORE},
       {entry::kMinimiseWindow, SC_MINIMIZE},
@@ -165,29 +160,28 @@
   // The strip itself.
   add(Run(button::kExit, entry::kExit, [](SysForm& f) { f.ConfirmExit(); }));
   add(Run(std::nullopt, entry::kMinimise, [](SysForm& f) { f.MinimiseStrip(); }));
-  add(Run(std::nullopt, entry::kSetup, [](SysForm& f) { f.OpenSetup(); })).menuAfter =
-      MenuAfter::KeptLoaded;
+  add(Run(std::nullopt, entry::kSetup, [](SysForm& f) { f.OpenSetup(); }, MenuAfter::KeptLoaded));
   add(Run(button::kAccessMenu, nullptr, [](SysForm& f) { f.PopupAccessMenu(); }));
   add(Run(std::nullopt, entry::kAbout, [](SysForm& f) { f.OpenAbout(); }));
   add(Run(button::kHelp, nullptr, [](SysForm& f) { f.ShowHelp(); }));
 
   // The buttons that have no entry.
-  add(Run(button::kSetAlarms, nullptr, [](SysForm& f) {
-    f.PopupSubmenu(entry::kAlarms);
-  })).restrictions = {&R::AlarmEnable};
-  add(Run(button::kShutdown, nullptr, [](SysForm& f) {
-    f.PopupSubmenu(entry::kShutdownMenu);
-  })).restrictions = {&R::ShutdnEnable};
+  add(Restricted(Run(button::kSetAlarms, nullptr,
+                     [](SysForm& f) { f.PopupSubmenu(entry::kAlarms); }),
+                 &R::AlarmEnable));
+  add(Restricted(Run(button::kShutdown, nullptr,
+                     [](SysForm& f) { f.PopupSubmenu(entry::kShutdownMenu); }),
+                 &R::ShutdnEnable));
   add(Run(button::kOpenMedia, nullptr, [](SysForm& f) { f.PopupSubmenu(entry::kMedia); }));
-  add(Run(button::kTaskManager, nullptr, [](SysForm& f) {
-    f.tasks->OpenTaskList();
-  })).restrictions = {&R::ProgsEnable};
-  Command& runProgram =
-      add(Restricted(button::kRunProgram, nullptr, &R::RunEnable, &R::ProgsEnable));
+  add(Restricted(Run(button::kTaskManager, nullptr, [](SysForm& f) { f.tasks->OpenTaskList(); }),
+                 &R::ProgsEnable));
+  Command runProgram =
+      Restricted(Run(button::kRunProgram, nullptr, [](SysForm& f) { RunProgram(f); }),
+                 &R::RunEnable, &R::ProgsEnable);
   // Left at its default of true, this would have ButtonClick bring the current toolbar to the
   // front after RunProgram returns.
   runProgram.showsToolbarAfterButton = false;
-  runProgram.run = [](SysForm& f) { RunProgram(f); };
+  add(std::move(runProgram));
   // The desktop's accessories, started by the names they had.
   const std::pair<int, const char*> accessories[] = {
       {button::kFileManager, "winfile.exe"}, {button::kProgramManager, "progman.exe"},
@@ -197,12 +191,11 @@
   // Both values are captured by copy. The program name is a pointer to a string literal, which
   // outlives this local array.
   for (const auto& [index, program] : accessories)
-    add(Run(index, nullptr, [index, program](SysForm& f) {
-      f.StartAccessory(index, program);
-    })).restrictions = {&R::ProgsEnable};
-  add(Run(button::kSystemEditor, nullptr, [](SysForm& f) {
-    f.StartSystemEditor();
-  })).restrictions = {&R::ProgsEnable};
+    add(Restricted(Run(index, nullptr,
+                       [index, program](SysForm& f) { f.StartAccessory(index, program); }),
+                   &R::ProgsEnable));
+  add(Restricted(Run(button::kSystemEditor, nullptr, [](SysForm& f) { f.StartSystemEditor(); }),
+                 &R::ProgsEnable));
   return commands;
 }
 
